On the Williams plot, the names of molecules beyond a limit are all written at the same offset from their points. When two such points lie close together, their names print over each other. A long name on a high-leverage point can also run off the right side of the picture. These are the molecules the plot exists to identify, so their names should be readable. A name whose usual place is taken by other text, or is too narrow for it, should go to a free spot close to its point. Names with room keep their present position, as do names with no free spot nearby.

The plot names the molecules beyond a limit through the `name` lambda, which pushes a text 60 twips to the right of the point and 100 twips above it. That offset is fixed. The lambda knows nothing of the texts already in `drawing.Texts`, and nothing of the width of the surface. Each name goes in as soon as its point is drawn, first in the calibration loop and then in the prediction loop.

That works while the outliers are scattered, but similar molecules tend to have similar leverages and residuals, so the points that need names can easily sit side by side. Take two named points at x 7900, one at y 2750 and the other at y 2665. The present lines write their names at (7960, 2650) and (7960, 2565). The two texts start at the same x and are only 85 twips apart in height. The guide labels are set 100 twips above their line, which suggests a text about 200 twips high, so the two names print through each other.

The second weakness is the right side. `kPlotWidthTwips` is 10200, and a name on a point at x 7900 starts at 7960, so it has 2240 twips before the surface ends. A chemical name of thirty characters very probably needs more than that, and its end is then lost. The present code cannot notice this, because it never considers how wide a name is.

To decide whether two texts collide I need an extent for each of them, and this drawing holds only positions and contents. The font belongs to whatever paints the drawing, so I have to estimate. I take 200 twips for the height, in line with the centring of the guide labels, and 100 twips for each character. The axis title "Leverage" starts at 8700 and has eight characters, so that width ends it at 9500, which is exactly `kRight`. The estimate is probably generous for most letters, and that is the safer direction: it may move a name that would just have fitted, but it is less likely to miss a collision. Names are counted in bytes, so an accented letter in a multi-byte encoding only makes the estimate wider.

The alternative is to measure text where the picture is painted. I decide against it because the results window and the command-line job both take their picture from `DrawWilliamsPlot`, and they are meant to show the same one. If placement moved into a painter, the two could disagree. Keeping the decision here also leaves it testable without a window, and the function's signature does not change.

Placement has to wait until both loops are finished. A name that moves should not land on a point, and the prediction points are not known while the calibration loop runs. The loops therefore only collect the point and the name, and `AddNames` writes the names at the end. It goes through them in the order they were collected, so calibration names still precede prediction names in `drawing.Texts`, and they still follow the tick and guide labels.

The usual place comes first and is judged only against other texts and the right side of the surface. I deliberately do not reject it for covering a point or crossing a guide. The present plot accepts that, and rejecting it would shift many names that are readable today. A name that is alone in its area therefore keeps exactly the coordinates it has now. To make sure of this, the box is built from the rounded point, so the 60 and 100 twip offsets are applied to the same whole numbers as before.

When the usual place fails, the search tries the left of the point at the same height, then one line up and one line down, then two lines up and two lines down, with the right side before the left at each height. A moved name must also clear every point, calibration or prediction. Without that rule, a name sent to the left could cover the neighbour that caused the collision, and a reader could attach it to the wrong molecule. Two lines is the limit because a name further away no longer clearly belongs to its point, and the drawing has no connecting line to show the link.

For the two points above, suppose both names have six characters, so each is 600 twips wide. The first stays at (7960, 2650). The second finds its usual box, from 2565 to 2765 in height, overlapping the first one, which runs from 2650 to 2850. On the left its box runs from 7240 to 7840, clear of both dots at x 7900, so its name goes to (7240, 2565). If the first point were at x 7772 instead, its dot would reach into that left box. The second name would then go one line up on the right, to (7960, 2365), where it ends at 2565 and clears the first name.

A thirty-character name on a point at x 7900 gets an estimated width of 3000 twips. On the right it would end at 10960, beyond 10200, so the usual place is refused even with no other name near. On the left it starts at 4840 and ends at 7840, which is inside the frame, and that is where it goes if no text or point is in the way. The present lines start it at 7960 regardless.

Moved names must not start left of `kLeft`, because they would cross the side of the frame and head for the residual tick labels. The texts present before the names also count as taken, so a long name no longer prints over "+3" or "-3" at the right side if it has somewhere else to go. I do not check the vertical limits. The comment I put on the search gives the reason: the residual axis has headroom of 1.25, which leaves at least 680 twips between a point and the top or bottom of the frame, while the furthest box reaches 500 twips from its point.

There will be crowded plots in which no candidate is free. The name then goes to its usual place and overlaps, as it does today. Dropping it would be worse, since the plot would show an outlier without saying that it is one that should be named. The search is greedy, so an early name can take the place a later one would have used, and the later one then looks for its own. For the handful of names such a plot carries, that is good enough, and a global optimisation would be hard to justify.

A NaN residual needs some care. `BeyondLimits` judges such a molecule by leverage alone, so it can still be named although its y is NaN. I keep the boxes in double rather than int, so the NaN carries through and every overlap comparison on it is false. The name then blocks no other name, and it is not moved because of one. Its vertical position is as meaningless as it is at present, and I leave that question alone here.

A test should pin down the usual position of a lone name, because that is the promise to existing pictures. It should then cover the two close points with the values above, the variant in which the left box would cover the neighbour's dot, and the long name that goes to the left. One more case should crowd a point until every candidate is taken, and check that the name is still present at its usual offset. The order of the names, calibration before prediction, deserves a check as well, since the writing now happens after both loops.

The guide labels use the same 60 twip gap and half of the same text height, so I let them share the new constants. Their coordinates stay as they are, because half of 200 is the 100 written there now. It keeps the height used for collisions tied to the height by which those labels are centred, so a later change of one cannot quietly leave the other behind.

@@ -3,18 +3,29 @@
  * diagnostics. DrawWilliamsPlot then lays down the frame, the tick labels, the ±3 residual guides
  * and the h* guide. It adds one point per calibration molecule and per prediction molecule with an
  * observed value, naming those beyond a limit. WilliamsScale is the single mapping from leverage
- * and residual to frame coordinates, so guides and points always agree.
+ * and residual to frame coordinates, so guides and points always agree. AddNames writes the names
+ * once every point is known, moving a name whose usual place is taken or too narrow.
  */
 #include "qspr/validation/WilliamsPlot.h"
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kalemir::qspr {
 
 namespace {
+
+// The room a text takes, in twips. The drawing does not know the font, so these are estimates: at
+// 100 per character the title "Leverage", written at 8700, ends on the frame's right side.
+constexpr int kTextHeight = 200;
+constexpr int kCharWidth = 100;
+// Between a point, or the frame's right side, and the text beside it.
+constexpr int kTextGap = 60;
 
 // The frame is the scatter plots' one: x from 1500 to 9500, y from 200 to 7000 twips.
 constexpr int kLeft = 1500;
@@ -69,6 +80,80 @@
 // A NaN residual fails its comparison and is judged by leverage alone.
 bool BeyondLimits(double leverage, double residual, double warningLeverage) {
     return leverage > warningLeverage || std::fabs(residual) > kWilliamsResidualLimit;
+}
+
+/// The rectangle a text or a point covers, in twips.
+struct Box {
+    double Left, Top, Right, Bottom;
+};
+
+/// A molecule beyond a limit: its point in the frame and the name to write beside it.
+struct NamedPoint {
+    double X, Y;
+    std::string Name;
+};
+
+Box TextBox(double left, double top, const std::string& text) {
+    return {left, top, left + kCharWidth * static_cast<double>(text.size()), top + kTextHeight};
+}
+
+// Boxes that only touch are free of each other. A box with a NaN side fails a comparison and so
+// collides with nothing.
+bool IsFree(const Box& box, const std::vector<Box>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& t) {
+        return box.Left < t.Right && t.Left < box.Right && box.Top < t.Bottom && t.Top < box.Bottom;
+    });
+}
+
+// The name right or left of its point, moved down by a number of text lines (up when negative).
+Box NameBox(const NamedPoint& point, bool right, int lines) {
+    const double x = std::round(point.X);
+    const double top = std::round(point.Y) - kTextHeight / 2 + lines * kTextHeight;
+    const double width = kCharWidth * static_cast<double>(point.Name.size());
+    return TextBox(right ? x + kTextGap : x - kTextGap - width, top, point.Name);
+}
+
+// The usual place is right of the point at its height, even over another point. A name that has
+// to move must clear the points too, or it could seem to belong to a neighbour. Only the sides
+// are checked: the 1.25 headroom of ResidualMax keeps two lines up or down inside the frame.
+Box PlaceName(const NamedPoint& point, const std::vector<Box>& texts,
+              const std::vector<Box>& dots) {
+    const Box usual = NameBox(point, true, 0);
+    if (usual.Right <= kPlotWidthTwips && IsFree(usual, texts)) {
+        return usual;
+    }
+    for (const int lines : {0, -1, 1, -2, 2}) {
+        for (const bool right : {true, false}) {
+            const Box box = NameBox(point, right, lines);
+            if (box.Left >= kLeft && box.Right <= kPlotWidthTwips && IsFree(box, texts) &&
+                IsFree(box, dots)) {
+                return box;
+            }
+        }
+    }
+    // Nothing near is free: an overlapping name still tells more than a missing one.
+    return usual;
+}
+
+// Writes the names in the order given, each clear of the texts before it where possible.
+void AddNames(const std::vector<NamedPoint>& names, ScatterDrawing& drawing) {
+    std::vector<Box> texts;
+    for (const ScatterDrawing::Text& t : drawing.Texts) {
+        texts.push_back(TextBox(t.X, t.Y, t.Content));
+    }
+    std::vector<Box> dots;
+    for (const auto* points : {&drawing.Points, &drawing.OpenPoints}) {
+        for (const ScatterDrawing::Dot& p : *points) {
+            dots.push_back({p.X - kPointRadius, p.Y - kPointRadius, p.X + kPointRadius,
+                            p.Y + kPointRadius});
+        }
+    }
+    for (const NamedPoint& n : names) {
+        const Box box = PlaceName(n, texts, dots);
+        texts.push_back(box);
+        drawing.Texts.push_back({static_cast<int>(std::lround(box.Left)),
+                                 static_cast<int>(std::lround(box.Top)), n.Name});
+    }
 }
 
 } // namespace
@@ -95,7 +180,8 @@
         // Guides are rounded to whole twips, while points keep their fractional coordinates.
         const int y = static_cast<int>(std::lround(scale.Y(limit)));
         drawing.Guides.push_back({kLeft, y, kRight, y});
-        drawing.Texts.push_back({kRight + 60, y - 100, limit > 0 ? "+3" : "-3"});
+        drawing.Texts.push_back(
+            {kRight + kTextGap, y - kTextHeight / 2, limit > 0 ? "+3" : "-3"});
     }
     // The h* guide and its label, placed at y 0 above the frame, are drawn only for a positive h*.
     if (d.WarningLeverage > 0) {
@@ -105,17 +191,14 @@
             {x - 300, 0, "h* = " + PlainNumber(RoundHalfAway(d.WarningLeverage, 3))});
     }
 
-    // Places a molecule's name 60 twips right of and 100 twips above its point.
-    auto name = [&](double x, double y, const std::string& text) {
-        drawing.Texts.push_back(
-            {static_cast<int>(std::lround(x)) + 60, static_cast<int>(std::lround(y)) - 100, text});
-    };
+    // Collected here and written by AddNames, which needs the points of both sets.
+    std::vector<NamedPoint> names;
     for (const CalibrationDiagnostic& c : d.Calibration) {
         const double x = scale.X(c.Leverage);
         const double y = scale.Y(c.StandardisedResidual);
         drawing.Points.push_back({x, y});
         if (BeyondLimits(c.Leverage, c.StandardisedResidual, d.WarningLeverage)) {
-            name(x, y, c.Name);
+            names.push_back({x, y, c.Name});
         }
     }
     // Prediction molecules without an observed value have no residual and are skipped; the rest
@@ -128,9 +211,10 @@
         const double y = scale.Y(p.StandardisedResidual);
         drawing.OpenPoints.push_back({x, y});
         if (BeyondLimits(p.Leverage, p.StandardisedResidual, d.WarningLeverage)) {
-            name(x, y, p.Name);
-        }
-    }
+            names.push_back({x, y, p.Name});
+        }
+    }
+    AddNames(names, drawing);
     return drawing;
 }
 
